In six steps of the contact and message flow tests, a server packet is delivered and the client's answer is taken but thrown away unread. A wrong answer there, such as an acknowledgement with another packet's number, passes unnoticed at that step. Those six steps should fail unless the client sends exactly one acknowledgement that carries the number of the delivered packet. The failure should name the step and tell what the client sent instead. If a server packet built by the test cannot be decoded, the failure should give the decoder's reason.

The tests deliver a server packet and then call Sent(1), which waits for the client's answer and hands it back. In six steps the result is dropped: after the USER_ONLINE notice for 555, after the two offline messages, after the two online messages, and after the multi-packet in the last test. In these steps the call only clears the queue, so that old packets do not turn up in a later check. Whatever the answer contains, nobody looks at it.

That matters because the acknowledgement is half of what these steps exercise. A server that gets no valid acknowledgement probably sends its packet again, so a wrong number is a real protocol fault. The debug log does not replace the check. The AckLine text is what the client writes about its acknowledgement, while the packet from Sent is what reached the peer. If the two disagree, only the packet tells the truth.

Take the first offline message and suppose that its server sequence number is 7, but the client sends a CMD_ACK with seq1 equal to 6. Today Sent(1) returns that packet, the vector is destroyed, and the test goes on to frmMessageRecv::Instance() as if all were well. With the answer checked, the comparison of 6 with 7 fails at once, and the message says that this happened after the first offline message.

A second example is an answer of two packets, a command 10 with seq1 7 followed by a command 1090 with seq1 12. Today both are discarded if they have arrived by then. A bare comparison of command vectors would fail, but it would print only decimal codes without sequence numbers. I want the failure to read "command 0xa with sequence number 7, command 0x442 with sequence number 12", because sequence numbers are what I need in order to tell which packet was answered. The codes are in hexadecimal because protocol commands are usually written that way.

The check belongs in one small function, since the six steps all expect the same thing and differ only in the packet and its name. I call it ExpectOnlyAck. It takes the packets from Sent(1), the delivered packet and a short description of the step. The description is necessary because a failure inside a shared function reports the line of that function and not the line of the caller. Writing the two checks out six times would give the right line, but it would bury the flow of the tests under repeated code. SCOPED_TRACE would also point to the caller, but it needs a statement and a scope of its own at each step.

Inside ExpectOnlyAck the command comparison has to be an ASSERT_EQ, because sent[0] is read right after it and the vector may be empty. The function returns void, so gtest allows that. The assertion leaves only ExpectOnlyAck and not the test, which suits these steps: the checks on pictures, window text and log lines that follow do not use the acknowledgement, so they can still run and add their own evidence.

An empty answer needs its own wording. LoopbackPeer::waitForPackets has a time limit, so Sent(1) can probably come back with nothing when the client stays silent. DescribeSent then returns "nothing", and the message reads "After the first online message the client sent nothing" instead of ending in a blank. It is a separate function because it returns a string, and an ASSERT cannot be used in a function with a return value.

ServerSeq has a related weakness. It returns header.seq1 straight from DecodeServerPacket and ignores the error that the result carries. If a packet built by the test were malformed, the expected number would probably be the default 0 of ServerHeader, and the failure would blame the client for not sending 0. I keep the decoded result in a variable and expect ok(), with decoded.error as the message. This has to be an EXPECT_TRUE, again because the function returns a value. The returned number stays the same for a packet that decodes.

The multi-packet in the last test needs care about which number is expected. The acknowledgement is for the outer packet, so I pass multi itself and not one of its inner packets. The comment there says that Sent(1) takes the one acknowledgement for the whole packet, and it should now also say that this acknowledgement carries the outer number. The events inside the packet are still recorded by the time Sent(1) returns, because the call stays in the same place after Deliver(multi).

Nothing in the client has to change, and the order of Deliver and Sent stays as it is in every one of the six steps. Each step still takes the waiting packets exactly once, so later calls begin with the same queue as before. What these checks pin down is the content of the answer: one packet, the command CMD_ACK, and the sequence number of the packet just delivered. They do not depend on fixed numbers, since the expected number is read back from the delivered packet.

@@ -49,7 +49,38 @@
 // numbers.
 std::uint16_t ServerSeq(const icq5::Bytes& packet)
 {
-    return icq5::DecodeServerPacket(packet).header.seq1;
+    const icq5::DecodedServerPacket decoded = icq5::DecodeServerPacket(packet);
+    // A packet the test itself built wrongly must not pass for a wrong answer of the client.
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    return decoded.header.seq1;
+}
+
+// What the client sent, in words for a failure message: the command of each packet in
+// hexadecimal, as the protocol's commands are usually written, and its sequence number.
+std::string DescribeSent(const std::vector<icq5::DecodedClientPacket>& sent)
+{
+    if (sent.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const icq5::DecodedClientPacket& packet : sent) {
+        text += text.empty() ? "" : ", ";
+        text += "command 0x" + QString::number(packet.command, 16).toStdString() +
+                " with sequence number " + std::to_string(packet.seq1);
+    }
+    return text;
+}
+
+// The whole answer to one server packet is a single acknowledgement with that packet's number.
+// The step names the packet, since a failure here shows this function's line and not the
+// caller's. The ASSERT leaves only this function, so the test goes on to its other checks.
+void ExpectOnlyAck(const std::vector<icq5::DecodedClientPacket>& sent, const icq5::Bytes& packet,
+                   const char* step)
+{
+    ASSERT_EQ(CommandsOf(sent), Commands{icq5::CMD_ACK})
+        << "After " << step << " the client sent " << DescribeSent(sent);
+    EXPECT_EQ(sent[0].seq1, ServerSeq(packet))
+        << "After " << step << " the acknowledgement carries another number than the packet";
 }
 
 // The log line the client writes when it acknowledges a server packet. In the lists below it comes
@@ -237,7 +268,7 @@
     // picture like that of a contact from the start.
     const icq5::Bytes online = peer.userOnline(555, icq5::STATUS_OCCUPIED);
     Deliver(online);
-    Sent(1);
+    ExpectOnlyAck(Sent(1), online, "the online notice for 555");
     expected.back() = BUSY_IMAGE;
     EXPECT_EQ(Pictures(), expected);
     EXPECT_EQ(DebugLogLines(),
@@ -339,7 +370,7 @@
     url.body = "Home\xFEhttp://x.test/";
     const icq5::Bytes first = peer.offlineMessage(url);
     Deliver(first);
-    Sent(1);
+    ExpectOnlyAck(Sent(1), first, "the first offline message");
     frmMessageRecv* window = frmMessageRecv::Instance();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -357,7 +388,7 @@
                     "nick\xFE";
     const icq5::Bytes second = peer.offlineMessage(contacts);
     Deliver(second);
-    Sent(1);
+    ExpectOnlyAck(Sent(1), second, "the second offline message");
 
     const icq5::Bytes done = peer.packet(icq5::SRV_X2);
     Deliver(done);
@@ -375,7 +406,7 @@
     // Sent while the client is online.
     const icq5::Bytes third = peer.onlineMessage(1003, icq5::MSG_TEXT, "hello <b>you</b>");
     Deliver(third);
-    Sent(1);
+    ExpectOnlyAck(Sent(1), third, "the first online message");
     // Split for the same reason as above: the D of "Doe" is a hex digit and would be taken into
     // the escape before it.
     const icq5::Bytes fourth = peer.onlineMessage(1004, icq5::MSG_ADDED,
@@ -384,7 +415,7 @@
                                                   "Doe\xFE"
                                                   "jo@x.test");
     Deliver(fourth);
-    Sent(1);
+    ExpectOnlyAck(Sent(1), fourth, "the second online message");
 
     // The same pointer as after the first message: the four messages share one window instead of
     // opening one each.
@@ -457,9 +488,9 @@
                        std::to_string(Pictures()[2]) + (shown ? " | message shown" : ""));
     });
     Deliver(multi);
-    // Takes the one acknowledgement for the whole packet. By then the events inside it have been
-    // recorded.
-    Sent(1);
+    // Takes the one acknowledgement for the whole packet, which carries the number of the outer
+    // packet. By then the events inside it have been recorded.
+    ExpectOnlyAck(Sent(1), multi, "the multi-packet");
 
     const std::string x = Contact(2);
     const std::string online = " | picture " + std::to_string(ONLINE_IMAGE);
